The paint tests compare areas of the window with a helper that answers only true or false. It also answers true when both areas are blank, so a label that never appears can pass, and a mismatch gives no clue where it is. Checks on frames and on clipping during a paint message look at single pixels, so a stray mark elsewhere goes unnoticed. Area comparisons should reject blank areas and name the first differing pixel. Frames, clipped labels, repeated paints and labels drawn outside the update region should be checked across their whole area.

These tests judge drawing code by reading pixels back, so they are only as good as the pixels they look at. The comparison helper in the `Paint` fixture, `same_pixels`, walks two areas and returns false at the first pair of pixels that differ, and true otherwise. That is too little in two ways.

The first is that two untouched areas are equal. Suppose a drawing call silently does nothing and both calls of a comparison go through it. Each pixel on both sides is then `BACKGROUND`, RGB(0, 128, 128), and the present loop reaches `return true`. The check passes although no text is on the window.

The second is the bare `bool`. When a comparison fails, the test prints that an expression was false and nothing more. Whoever reads that has to add code to learn whether the text was one pixel off or missing entirely. GoogleTest already has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it, so the calls to `same_pixels` keep their form while the message improves.

There is also a limit on what the helper can express. It compares two places at one moment. Several of the interesting questions here concern one place at two moments: is a ridge the same drawing as a groove with its colours exchanged, and did a clipped paint leave the rest of a label alone? Live `GetPixel` calls cannot answer them, because the earlier state is gone after the next paint.

So I want a copy of the client area that a test can keep. `Snapshot` copies the window with `BitBlt` into a 32-bit DIB section and stores the pixels in a `std::vector`. I could fill the same vector with `GetPixel`, but that is one GDI call per pixel. An area of 200 by 40 already costs 16,000 calls when two sides are compared, and a whole client area costs far more. With the copy, `count_in` and `same_pixels` each fetch the window once and then only read memory. The `pixel` helper stays on `GetPixel`, which suits single points.

Three details of the copy need care. A DIB is stored bottom-up unless its height is negative, so `biHeight` is `-height`. A 32-bit DIB pixel reads as 0x00RRGGBB, whereas a `COLORREF` has red in the low byte, so `at` reverses the order. For example, `RED` is stored as 0x00FF0000 and comes back as RGB(255, 0, 0). Finally, GDI may batch the `BitBlt`, so `GdiFlush` runs before the memory is read.

A failed copy must not turn into a passing test. In that case the vector stays empty and `at` returns `CLR_INVALID`, as it also does for a point outside the client area. `same_area` treats `CLR_INVALID` as a mismatch even when both sides have it, and `rgb_text` prints it as "no pixel", because its low three bytes would otherwise read as white. `painted` subtracts the `BACKGROUND` pixels from the size of the area, so a failed copy gives a positive number and any check that expects 0 fails.

`same_pixels` now asks `painted` about the first area before it compares. In the blank case above, with the first area at 10,100, the result is a failure that says "nothing is drawn at 10,100" instead of true. Testing one side is enough: if the first area has ink and the second is blank, the comparison itself fails and names the pixel. I count pixels that differ from `BACKGROUND` rather than `RED` ones, because smoothed text in a thin font may contain hardly any pixel of the pure text colour.

The frame tests check the points of `FRAME_PIXELS` and `FRAME_GAPS`. Those pin the position of the lines well, but a stray mark at 100,200, in the middle of the frame, is easily missed by a list of points. For the frame at 10,40 of size 210 by 440 with inset 1, the outer lines lie within x 10 to 220 and y 40 to 481, and the inner lines enclose x 13 to 217 and y 43 to 478. The new test requires the enclosed part to have no painted pixels, and a border of five pixels around the frame to add none to the count inside it. The stray mark makes `painted(FRAME_INNER)` equal to 1, and the test fails. It also requires that the white and black pixels add up to all the painted ones, so no third colour can slip in.

The ridge deserves a stronger statement than sampled points. Both styles draw the same lines in the same order and differ only in which pen comes first, so each white pixel of the groove must be black in the ridge and the reverse, corners included. Comparing two snapshots taken at the same place says exactly that without repeating the geometry. I check first that the groove contains white, so that two empty drawings cannot satisfy the comparison.

Outside a paint message, the present test reads one pixel of the label and confirms that the update region is gone. I add a second label at 220,20, painted once the window is valid, and compare it with the first over 150 by 40 pixels. If the first label were cut off after its first letter, the pixel at 20,20 would still be `YELLOW` today, while the comparison would report the first missing pixel. The small invalid rectangle must also stay unpainted, since it is invalidated without erasing and no text is near it.

For the handler that paints two labels, each round currently checks one pixel per label. Keeping a copy from each round lets the test require that the second paint message produces the same picture as the first. The clipping test gains the most. It repaints only x below 25 with a white first label and then looks at pixel 30,20. With a copy taken before and after, the whole strip from x 25 to 199 must be unchanged, which covers the second label too. If the second label ignored the clip, it could repaint itself with identical pixels, so the strip would not reveal that; the first label changes colour, and there any leak shows.

The final step of that test sends `WM_PAINT` when nothing is invalid. By then `first_background` is `WHITE`, so an unclipped first label would turn yellow cells white, and comparing the full label area catches that anywhere rather than at one point. I use `same_area` directly in these handler tests and not `painted`, because `painted` measures against `BACKGROUND`, which belongs to the `Paint` fixture's window.

The existing assertions stay as they are, since the single points still give precise failures and document the intended coordinates. The areas I use lie well inside the windows, whose requested sizes are 700 by 520 and 300 by 200, so window borders should not matter. Nothing in the paint functions needs to change, and the additional GDI functions belong to the same Windows API that `GetPixel` comes from.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,89 @@
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF YELLOW = RGB(255, 255, 128);
 constexpr COLORREF TRANSPARENT_BACKGROUND = 0;
+
+// A copy of a window's client area at one moment, so that one place can be compared before and
+// after a paint. BitBlt fetches it in one call, where GetPixel takes a call for each pixel.
+class Snapshot {
+  public:
+    explicit Snapshot(HWND window) {
+        RECT client = {};
+        GetClientRect(window, &client);
+        width = client.right;
+        height = client.bottom;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative puts the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        void *bits = nullptr;
+        HDC source = GetDC(window);
+        HDC copy = CreateCompatibleDC(source);
+        HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        if (bitmap && BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+            GdiFlush(); // the copy may still be batched
+            const DWORD *first = static_cast<const DWORD *>(bits);
+            pixels.assign(first, first + width * height);
+        }
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(window, source);
+    }
+
+    // CLR_INVALID outside the client area, and everywhere when the copy failed.
+    COLORREF at(int x, int y) const {
+        if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
+        const DWORD pixel = pixels[y * width + x]; // 0x00RRGGBB, the reverse of a COLORREF
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+
+    int count(RECT area, COLORREF colour) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += at(x, y) == colour;
+        return count;
+    }
+
+    // How many pixels of the area are not BACKGROUND.
+    int painted(RECT area) const {
+        return (area.right - area.left) * (area.bottom - area.top) - count(area, BACKGROUND);
+    }
+
+  private:
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+std::string rgb_text(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the area of the first copy matches the area shift pixels to its right in the second. A
+// failure names the first pixel that differs.
+::testing::AssertionResult same_area(const Snapshot &first, const Snapshot &second, RECT area,
+                                     int shift = 0) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF a = first.at(x, y);
+            const COLORREF b = second.at(x + shift, y);
+            if (a != b || a == CLR_INVALID)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << rgb_text(a) << " in the first area, "
+                       << x + shift << "," << y << " is " << rgb_text(b) << " in the second";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Paint : public ::testing::Test {
   protected:
@@ -46,20 +130,17 @@
     COLORREF pixel(int x, int y) { return GetPixel(dc, x, y); }
 
     int count_in(RECT area, COLORREF colour) {
-        int count = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                count += pixel(x, y) == colour;
-        return count;
-    }
-
-    // Whether the two areas of width by height at these corners hold the same pixels.
-    bool same_pixels(int x1, int x2, int y, int width, int height) {
-        for (int dy = 0; dy < height; ++dy)
-            for (int dx = 0; dx < width; ++dx)
-                if (pixel(x1 + dx, y + dy) != pixel(x2 + dx, y + dy))
-                    return false;
-        return true;
+        return Snapshot(window).count(area, colour);
+    }
+
+    // Whether the two areas of width by height at these corners hold the same pixels. Blank areas
+    // fail, since two drawings that are both missing would otherwise match.
+    ::testing::AssertionResult same_pixels(int x1, int x2, int y, int width, int height) {
+        const Snapshot now(window);
+        const RECT area = {x1, y, x1 + width, y + height};
+        if (now.painted(area) == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn at " << x1 << "," << y;
+        return same_area(now, now, area, x2 - x1);
     }
 
     // Invalidating with erase and then updating paints BACKGROUND over everything drawn so far.
@@ -115,6 +196,42 @@
     }
 }
 
+// For the same frame: five pixels of window around it, the rectangle that its outer lines
+// bound, and the part that its inner lines enclose.
+const RECT FRAME_AROUND = {5, 35, 226, 487};
+const RECT FRAME_OUTER = {10, 40, 221, 482};
+const RECT FRAME_INNER = {13, 43, 218, 479};
+
+TEST_F(Paint, FrameLeavesItsInsideAndSurroundingsAlone) {
+    for (const char *style : {"LOWER", "RIDGE"}) {
+        SCOPED_TRACE(style);
+        clear();
+        wt_paint_frame(window, 10, 40, 210, 440, style, 1);
+        const Snapshot frame(window);
+        const int painted = frame.painted(FRAME_OUTER);
+        EXPECT_GT(painted, 0);
+        EXPECT_EQ(frame.painted(FRAME_AROUND), painted);
+        EXPECT_EQ(frame.painted(FRAME_INNER), 0);
+        EXPECT_EQ(frame.count(FRAME_OUTER, WHITE) + frame.count(FRAME_OUTER, BLACK), painted);
+    }
+}
+
+// Both styles draw the same lines in the same order, so even the corners only swap colours.
+TEST_F(Paint, RidgeIsTheGrooveWithItsColoursSwapped) {
+    wt_paint_frame(window, 10, 40, 210, 440, "LOWER", 1);
+    const Snapshot groove(window);
+    clear();
+    wt_paint_frame(window, 10, 40, 210, 440, "RIDGE", 1);
+    const Snapshot ridge(window);
+    EXPECT_GT(groove.count(FRAME_AROUND, WHITE), 0);
+    for (int y = FRAME_AROUND.top; y < FRAME_AROUND.bottom; ++y)
+        for (int x = FRAME_AROUND.left; x < FRAME_AROUND.right; ++x) {
+            const COLORREF colour = groove.at(x, y);
+            const COLORREF swapped = colour == WHITE ? BLACK : colour == BLACK ? WHITE : colour;
+            ASSERT_EQ(ridge.at(x, y), swapped) << x << "," << y;
+        }
+}
+
 // 19 / 20 is 0 in integer division, so s is just x + inset. The outer top spans 300 to 318,
 // stopping before x + w.
 TEST_F(Paint, NarrowFrameSplitsItsTopAtTheInset) {
@@ -156,6 +273,10 @@
     wt_paint_text(window, 20, 20, "HHHHH", RED, nullptr, YELLOW);
     EXPECT_EQ(pixel(20, 20), YELLOW);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(Snapshot(window).painted(small), 0);
+    // The window is valid now, and a label painted on it matches the first one in full.
+    wt_paint_text(window, 220, 20, "HHHHH", RED, nullptr, YELLOW);
+    EXPECT_TRUE(same_pixels(10, 210, 10, 150, 40));
 }
 
 // Read by two_label_proc for its first label, and reset in TearDown.
@@ -196,31 +317,42 @@
     }
 };
 
+// Holds both labels of two_label_proc with some window around them.
+const RECT LABELS = {0, 0, 200, 150};
+
 // Two rounds check that a second paint message again lets its first label validate and its second
-// label still draw.
+// label still draw, and that it leaves the same picture as the first.
 TEST_F(PaintHandler, LabelsAfterTheFirstDrawAndTheWindowEndsValid) {
+    std::vector<Snapshot> rounds;
     for (int round = 0; round < 2; ++round) {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
         EXPECT_EQ(pixel(20, 20), YELLOW);
         EXPECT_EQ(pixel(20, 60), WHITE);
         EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-    }
+        rounds.emplace_back(window);
+    }
+    EXPECT_TRUE(same_area(rounds[0], rounds[1], LABELS));
 }
 
 // The first UpdateWindow paints the first label on YELLOW. The second paint covers only x below
 // 25, so the white label reaches pixel 20 but is clipped before pixel 30.
 TEST_F(PaintHandler, DrawsOnlyWhereTheWindowIsBeingPainted) {
     UpdateWindow(window);
+    const Snapshot before(window);
     first_background = WHITE;
     RECT left_part = {0, 0, 25, 200};
     InvalidateRect(window, &left_part, TRUE);
     UpdateWindow(window);
+    const Snapshot after(window);
     EXPECT_EQ(pixel(20, 20), WHITE);
     EXPECT_EQ(pixel(30, 20), YELLOW); // left as the first paint drew it
+    const RECT right_part = {25, 0, LABELS.right, LABELS.bottom};
+    EXPECT_TRUE(same_area(before, after, right_part));
     // Asked to paint with nothing to paint, it draws nothing.
     SendMessageA(window, WM_PAINT, 0, 0);
     EXPECT_EQ(pixel(30, 20), YELLOW);
+    EXPECT_TRUE(same_area(after, Snapshot(window), LABELS));
 }
 
 // Each number is drawn beside its expected text, opaque in the system font and transparent in
